The tests for a response status with a zero error code are too weak, and one comment about that case is wrong. It says a zero code makes both the summary and the detail text empty, but the class promises to return the summary text in that case. The log line for such a status is checked only up to "Error state[", so a wrong state number passes. Please make the tests state and check the real zero-code behaviour: messages are ignored, the summary text survives, and the log line shows the error's own state. A failing status case should also identify itself.

The weak point is the zero error code. The comment under the table in the SCResponseStatus test says that a zero code makes both texts empty even when messages are present. The row behind that sentence has code 0, the message "m1" and an empty summary. Both texts are empty there because the summary is empty, so the row cannot support the general claim in the comment.

The class declaration describes a different rule. GetDetailErrorMsg returns the first message when the call failed with some, and otherwise the summary. GetSummaryErrorMsg returns the summary, or the first message when a failed call left the summary empty. A zero code therefore rules out the messages and leaves the summary alone. I take that description as the contract, because it is what callers of the class read, and I correct the test comment to agree with it.

The missing input is a status with code 0, the message "m1" and the summary "sum". Under the contract both getters return "sum". The present table has no such row, so an implementation that returned an empty string for every zero code would pass all four rows. With the new row, that implementation yields an empty detail where "sum" is expected, and the test fails. An implementation that ignored the code and used the message would give "m1" for the detail and fail as well. I also add code 0 with no messages and the summary "sum", which is the plain successful response that carries a summary.

The log line has a similar gap. After errorCode is set to 0, the present check calls rfind for "Error state[" at position 0 and expects 0. A line that starts with "Error state[4]" satisfies it, and so does one that starts with "Error state[0]", although no error state has the value 0. The number is the useful part of that prefix, and nothing checks it.

I do not want to write a literal number for the zero-code case. Which state the status constructor picks is its own decision, and these tests do not say what it should be. What must hold is that the line prints the state that the error reports, so I build the expected prefix from GetErrorStateEnum and include the closing bracket. If the error reports state 25, the expected prefix is "Error state[25]", and a line that starts with "Error state[4]" now fails. The closing bracket matters too, because without it a printed 250 would match a reported 25.

An expectation built from a getter is only as good as the getter. For that reason I first compare GetErrorStateEnum with known enumerators on the two errors that are constructed directly from a state. Their log lines are already expected to show 4 and 25, which are the numbers of ErrorStateEnum_ParsingError and ErrorStateEnum_InvalidValue. This ties the getter to fixed values before the zero-code check relies on it.

The zero-code status still holds the subsystem id and the extended code that were set for the nonzero case. The state form is meant to replace that part of the line, so I also expect that "extErrorCode" does not occur in it. I leave the summary part of this line unchecked, because the tests do not establish which text the constructor keeps when the code is zero. Streaming is cheap to cover for this form as well: the output should equal GetLogMessage, as it does for the nonzero form.

The two new table rows make the failure output more important. At present the loop joins both results with "|" and compares one string, without saying which row is being checked. Three rows now expect "sum" from both getters, so the expected value no longer identifies the case. I give each row a short name, compare the detail and the summary separately, and print the name with each failure. The separate comparisons check the same values as the joined one. An alternative is to print the row index, but a reader would then have to count rows, and the index would shift whenever a row is inserted.

The four existing rows keep their inputs and expected values, and they gain only the name. The description at the top of the file should mention the rule too, since it already says what a zero code does to the log line. I considered a separate test for successful responses, but the table already sets up exactly these fields, and a second test would repeat the loop body. What has to stay pinned is the distinction itself: the code decides whether the messages are used, while the summary text is returned whether the code is zero or not.

@@ -2,8 +2,9 @@
  * Checks how APIMethodError and GENERALError build their log line and keep formatted arguments,
  * and how SCResponseStatus picks its summary and detail texts. When built from a status with a
  * nonzero error code, the log line prints the code, subsystem and extended code. An error state,
- * or a status whose code is zero, prints the state number instead. The argument test shows each
- * placeholder's value saved as its own string, in order.
+ * or a status whose code is zero, prints the state number instead. A zero code also keeps
+ * SCResponseStatus from using the error messages, while its summary text still counts. The
+ * argument test shows each placeholder's value saved as its own string, in order.
  */
 #include "apiMgmt/common/error/apiMethodError.h"
 
@@ -21,6 +22,10 @@
     APIMethodError detailed(ErrorStateEnum_InvalidValue, "f.cpp", 3, "summary", "detail");
     EXPECT_EQ(detailed.GetLogMessage(), "Error state[25], Summary[detail]");
     EXPECT_STREQ(detailed.what(), "summary");
+    // The getter reports the state whose number the log line prints. The zero-code check below
+    // builds its expected prefix from this getter.
+    EXPECT_EQ(plain.GetErrorStateEnum(), ErrorStateEnum_ParsingError);
+    EXPECT_EQ(detailed.GetErrorStateEnum(), ErrorStateEnum_InvalidValue);
 
     SCResponseStatus status;
     status.errorCode = 1;
@@ -41,8 +46,18 @@
     EXPECT_EQ(out.str(), fromStatus.GetLogMessage());
 
     status.errorCode = 0;
-    // Once the code is zero, the status form falls back to the error-state prefix.
-    EXPECT_EQ(APIMethodError(status, "f.cpp", 9).GetLogMessage().rfind("Error state[", 0), 0u);
+    // Once the code is zero, the status form falls back to the error-state prefix, with the
+    // number of the state that the error itself reports.
+    APIMethodError zeroCode(status, "f.cpp", 9);
+    const std::string statePrefix =
+        "Error state[" + std::to_string(static_cast<int>(zeroCode.GetErrorStateEnum())) + "]";
+    EXPECT_EQ(zeroCode.GetLogMessage().rfind(statePrefix, 0), 0u) << zeroCode.GetLogMessage();
+    // The status still holds a subsystem and an extended code, but this form leaves them out.
+    EXPECT_EQ(zeroCode.GetLogMessage().find("extErrorCode"), std::string::npos)
+        << zeroCode.GetLogMessage();
+    std::ostringstream zeroOut;
+    zeroOut << zeroCode;
+    EXPECT_EQ(zeroOut.str(), zeroCode.GetLogMessage());
 }
 
 TEST(APIMethodErrorTest, ArgumentsAreSavedOnePerPlaceholder) {
@@ -59,27 +74,32 @@
 
 TEST(SCResponseStatusTest, SummaryAndDetailFallBack) {
     struct {
+        const char* name;
         int code;
         std::vector<std::string> msgs;
         const char* summary;
         const char* wantDetail;
         const char* wantSummary;
     } cases[] = {
-        {1, {"m1", "m2"}, "sum", "m1", "sum"},
-        {1, {"m1"}, "", "m1", "m1"},
-        {0, {"m1"}, "", "", ""},
-        {1, {}, "sum", "sum", "sum"},
+        {"failed, messages and summary", 1, {"m1", "m2"}, "sum", "m1", "sum"},
+        {"failed, messages only", 1, {"m1"}, "", "m1", "m1"},
+        {"zero code, messages only", 0, {"m1"}, "", "", ""},
+        {"zero code, messages and summary", 0, {"m1"}, "sum", "sum", "sum"},
+        {"zero code, summary only", 0, {}, "sum", "sum", "sum"},
+        {"failed, summary only", 1, {}, "sum", "sum", "sum"},
     };
     // Detail prefers the first message, falling back to the summary. Summary prefers the summary
-    // text, falling back to the first message. A zero code makes both empty even when messages are
-    // present.
+    // text, falling back to the first message. A zero code rules out the messages but not the
+    // summary: both return the summary text, and so both are empty when that text is empty, even
+    // when messages are present.
     for (const auto& c : cases) {
         SCResponseStatus status;
         status.errorCode = c.code;
         status.errorMsgs = c.msgs;
         status.errorSummaryMsg = c.summary;
-        EXPECT_EQ(status.GetDetailErrorMsg() + "|" + status.GetSummaryErrorMsg(),
-                  std::string(c.wantDetail) + "|" + c.wantSummary);
+        // Several cases want the same texts, so a failure names its case.
+        EXPECT_EQ(status.GetDetailErrorMsg(), c.wantDetail) << c.name;
+        EXPECT_EQ(status.GetSummaryErrorMsg(), c.wantSummary) << c.name;
     }
 }
 
